While a text field is being edited, Command-V pastes, but the keyboard offers no matching way to take text out. Command-C, Command-X and Command-A are treated as plain letters: they are either ignored or, when the control view accepts that letter, typed over the selection. While a field is open for editing, Command-A should select its whole text, Command-C should copy the selection to the scrap, and Command-X should cut it there. With nothing selected, copy and cut should leave the scrap and the text alone. A value could then be carried between fields without retyping it.

`HandleKey` in `CTextEditEditor` knows one Command combination. Its `editing` flag is true for backspace (8), the left and right arrows (28 and 29), and `v` or `V` while key code 55 is down. Any other key reaches the open record only if `IsKeyAccepted` on the control view says so, and that call receives nothing but the character. So a `c` pressed with Command held looks the same as a typed `c`.

That has two outcomes today. Take a field showing "83", all selected, whose control view accepts digits only. Command-C gives `accepted` false and `editing` false, and since `c` is neither 30 nor 31 the method returns with `*handled` false and the scrap untouched. Now take a field showing "C4" whose control view accepts letters. Command-C gives `accepted` true, so `TypeIntoEditRecord` receives `c`, the selected text is replaced by "c", and `edited_` becomes true. The user wanted a copy and lost the text instead.

The second outcome decides where the new branch belongs. Adding three more letters to `editing` would not help, because `TypeIntoEditRecord` treats only Command-V specially and hands every other key to `TEKey`, which would type the letter. The commands have to be recognised before the control view is asked. I therefore test for them directly after `*handled = false`, and `IsKeyAccepted` is not consulted for them at all. It answers whether a character may be typed, and here no character is typed.

Teaching `TypeIntoEditRecord` the new keys is the other obvious route. I decide against it because that function is shared with the static text view, whose behaviour should not change as a side effect. It also returns nothing, while `HandleKey` needs to learn whether the text changed. Small local helpers keep the feature inside the text field editors and can report that.

QuickDraw already declares the pieces: `TESetSelect`, `TEDelete`, `TEGetText`, `ZeroScrap` and `PutScrap`. A copy takes `selStart` and `selEnd` from the record and puts the bytes between them on the scrap as 'TEXT', the type that `TEPaste` reads. For "83" with everything selected, `selStart` is 0 and `selEnd` is 2, so the scrap receives two bytes and the field still reads "83". With only the "3" selected, the start is 1 and the length is 1, so a cut puts "3" on the scrap and leaves "8". In the "C4" field, Command-C now puts "C4" on the scrap and the text stays as it was.

An empty selection needs care, because `ZeroScrap` would wipe what the user copied earlier. The length check comes before `ZeroScrap`, so copying or cutting at a bare caret leaves the scrap alone. Cut deletes only when `PutScrap` answers `noErr`. If it runs out of memory the text stays in the field, although the previous scrap contents are already gone by then. I accept that, since the scrap has to be emptied before the new item goes in.

The `edited_` flag must follow what really happened. It records that there is something to convert when the field loses focus, so a copy or a select-all must not set it: someone who only copies a value should not cause it to be converted and set again. Only a cut that removed text sets it. All three commands still report `*handled` as true, even when the selection is empty, because the key was meant for this field and should not be offered elsewhere.

Drawing follows the pattern already used for typing. With a port, the command runs inside a `CFocusGuard`, since changing the selection or deleting text may redraw the record. Without a port it runs directly on the record. When no record is open, no command is looked up and the method goes on as before, so Command-C on a field that is not being edited stays unhandled. Plain letters without Command also take the same path as before, because the lookup returns no command unless key code 55 is down. Both letter cases count, as they do for `v`.

Since the lookup and the paste test now both need the Command key's code, I give 55 a name and use it in both places. Command-V itself keeps its current route through `editing`, including the way it always sets `edited_`. The comment about which keys go to the record has to say that it concerns the remaining keys, and the description at the top of the file should mention the new commands.

A test should open a field with a known text, hold key 55 through `MacCoreSetKeyDown`, and check the scrap, `GetEditText` and `handled` after each command. The most valuable case is a control view that accepts letters, where Command-C must leave the text intact. I would also pin down that a bare caret preserves an earlier scrap, that cutting one selected character leaves the rest, and that copying and then leaving the field with acceptance does not set the value. Running copy and cut both with and without a port covers the two drawing paths.

@@ -1,7 +1,9 @@
 /*
  * Edits and steps a control's value as text. CTextEditEditor holds a TextEdit record, routes keys,
  * clicks, idle time and activation to it, and lets keys 30 and 31 step the index when the record
- * does not take them. CTextControlEditor links to a child static text view with the ID "text" and
+ * does not take them. While the record is open, Command-A selects its whole text, and Command-C
+ * and Command-X copy and cut the selection to the scrap.
+ * CTextControlEditor links to a child static text view with the ID "text" and
  * sizes it to the editor. On key focus it opens a record over that view's text box; on leaving
  * focus it converts an edited text through the control view. UpdateFromControl then pushes the
  * value's text into both the view and the record.
@@ -23,6 +25,56 @@
 using controleditor::RequiredGroup;
 using controleditor::reverseWord;
 
+namespace {
+
+constexpr int commandKeyCode = 55;
+
+enum class EditCommand { kNone, kSelectAll, kCopy, kCut };
+
+// The command a key gives while the Command key is held. Command-V is not among them: pasting
+// is left to TypeIntoEditRecord.
+EditCommand CommandForKey(char key)
+{
+    EditCommand command = EditCommand::kNone;
+    if (key == 'a' || key == 'A')
+        command = EditCommand::kSelectAll;
+    else if (key == 'c' || key == 'C')
+        command = EditCommand::kCopy;
+    else if (key == 'x' || key == 'X')
+        command = EditCommand::kCut;
+    if (command != EditCommand::kNone && !IsKeyCodeDown(commandKeyCode))
+        command = EditCommand::kNone;
+    return command;
+}
+
+// Puts the selection on the scrap; false when it is empty (the scrap is kept) or does not fit.
+bool CopySelection(TEHandle edit)
+{
+    const int32_t start = (*edit)->selStart;
+    const int32_t length = (*edit)->selEnd - start;
+    Handle text = TEGetText(edit);
+    if (length <= 0 || !text)
+        return false;
+    ZeroScrap();
+    return PutScrap(length, FourCharCode("TEXT"), *text + start) == noErr;
+}
+
+// True when the command changed the record's text.
+bool RunEditCommand(TEHandle edit, EditCommand command)
+{
+    if (command == EditCommand::kSelectAll) {
+        TESetSelect(0, (*edit)->teLength, edit);
+        return false;
+    }
+    // A cut deletes only what has reached the scrap.
+    if (!CopySelection(edit) || command != EditCommand::kCut)
+        return false;
+    TEDelete(edit);
+    return true;
+}
+
+} // namespace
+
 CTextEditEditor::~CTextEditEditor()
 {
     TEDispose(edit_);
@@ -66,12 +118,30 @@
 void CTextEditEditor::HandleKey(char key, bool* handled)
 {
     *handled = false;
+    // Commands come before the control view is asked: a letter it accepts would otherwise be
+    // typed over the selection.
+    const EditCommand command = edit_ ? CommandForKey(key) : EditCommand::kNone;
+    if (command != EditCommand::kNone) {
+        bool changed = false;
+        if (port_) {
+            CFocusGuard focus(*this, nullptr);
+            changed = RunEditCommand(edit_, command);
+        } else {
+            changed = RunEditCommand(edit_, command);
+        }
+        // Selecting and copying leave nothing to convert; only a cut does.
+        if (changed)
+            edited_ = true;
+        *handled = true;
+        return;
+    }
     bool accepted = false;
     if (controlView_)
         controlView_->IsKeyAccepted(key, &accepted);
     // Backspace and the left and right arrows edit what is typed; so does Command-V.
-    const bool editing = edit_ && (key == 8 || key == 28 || key == 29 || ((key == 'v' || key == 'V') && IsKeyCodeDown(55)));
-    // A key goes to the record if the control view accepts it or if it is one of the editing keys.
+    const bool editing = edit_ && (key == 8 || key == 28 || key == 29 ||
+                                   ((key == 'v' || key == 'V') && IsKeyCodeDown(commandKeyCode)));
+    // Any other key goes to the record if the control view accepts it or if it is one of the editing keys.
     // Any typing marks the text as edited.
     if (edit_ && (accepted || editing)) {
         if (port_) {
